The fuzz target stores messages through TraceMessageVa with a callback installed, but it passes even if that callback is never called, is called twice, or gets a record other than the one stored. It also never compares a stored record's module, id, code and level with what was passed. The trace callback is documented to see every stored record, so these faults should stop the fuzzer. Please make it verify that each stored record carries the values passed and reaches the callback exactly once with the bytes in the ring, and that an unstored message never reaches it.

The weak point is seeStored. It checks the record it is given, requires that length equals record->Length and is a multiple of 8, and returns TRUE. Those requirements only run when TraceMessageVa calls it. If TraceMessageVa stopped calling it, nothing in seeStored would run, nothing in it could fail, and the target would carry on as if all were well. The comment above it says that each stored record is shown to the callback, but no check depends on that.

The contract is clear enough to test. The header of the trace ring says that the installed callback sees every stored record, and that a message above the ring's level is not stored and gets a position with Offset -1, Sequence -1 and a null Buffer. So a stored message means one call, and a message that is not stored means no call.

The second gap is in the head of the record. store passes the module "FUZZ        ", the id 1 and the code 2 as literals, and the level as an argument. The check lambda then calls checkStored with the ring, the position, the text and the expected layout. The level is not among those arguments, so checkStored cannot compare the level in the record with the level requested. The literals are known only inside store, so they are probably not compared anywhere either.

A third, smaller gap is the last message, the one sent at ring->Level + 1. It requires only that Offset is -1 and that ring->Position has not moved. The lambda asks for more when nothing is stored: Offset and Sequence both -1 and a null Buffer. Both cases end in the same outcome, so they should go through the same check.

To see the effect, take a ring whose Level is 3 and a steering byte of 5. The level is (5 & 3) - 1, which is 0, so the message is stored if the ring is large enough. Suppose TraceMessageVa writes the record correctly but forgets the callback. Under the present lines checkStored succeeds, the record is entered in stored, and the input passes. Under the new lines gShown.calls is 0 after the call, and checkShown fails on gShown.calls == 1.

Now take a ring whose Level is -1 and a steering byte of 1, which gives level 0. Nothing may be stored. If TraceMessageVa returned the right empty position but still called the callback with some older, valid record of the ring, seeStored would accept that record and the present lines would pass. With the new lines gShown.calls is 1, and checkNothingStored fails because it requires 0.

I let the callback record what it saw and leave the judgement to the code after the call. The callback alone cannot detect its own absence, and while it runs it has no returned position to compare with. It could try to compare its record with gRing->Position, but that assumes TraceMessageVa moves Position before it calls out. Nothing in the interface promises that order, so I do not rely on it.

What it records goes into a file-level object, gShown. The cookie would be the natural place for such state, but seeStored ignores its cookie, and the context holds only the function pointer pfnTraceCallback with no cookie beside it. A global matches how the target already hands gRing to this callback. store sets gShown.calls to 0 before each message, so the count always belongs to the message just sent and no caller has to remember to reset it.

Besides the count I keep the record's address, its length and a copy of its bytes. The address shows that the callback got the stored record and not a neighbour. The copy shows that the record was complete when it was shown: a callback that writes trace lines to a file uses the record at once, so anything filled in after the call would be missing there. Comparing only the pointer would miss that, because by the time checkShown looks, the ring holds the finished record.

The copy needs a bound. TRACE_RECORD_MAX is 8192 and is the longest record, so gShown.bytes has that size, and seeStored requires length to be within it before the memcpy. checkRecord has already read the whole range inside the ring by then, so the source is known to be readable. A record of exactly 8192 bytes fits.

For the head I move the literals into kModule, kId and kCode, so that store and checkHead share one definition. The module passed is twelve characters long, while the field in the record has 8 and is space padded without a terminator. checkHead therefore compares sizeof record->Module bytes with memcmp and not as a string. If the id and the code were swapped on the way, the record would hold 2 and 1, and record->Id == kId would fail.

I leave Time and Reserved alone. The time is whatever the clock says during the call, and the header says that the writer does not set Reserved. Both are still part of the byte comparison between the callback's copy and the ring, which holds without knowing their values, since both sides are the same memory read a moment apart. Previous is also not compared with a fixed value, because with a damaged ring I have no safe expectation for it.

The case of a ring too small for the shortest record deserves a thought. (ring->Size & ~7) < kShortestRecord means less than 48 bytes of data, and checkNothingStored then requires no callback call. That is safe, because seeStored already demands a length that is a multiple of 8, and checkRecord probably demands more than the 40-byte head, so no such record could fit. I do not add a requirement on ring->Position there, since the header does not say what happens to it in a ring of that size. The last message keeps its own check that Position is unchanged.

The records, their levels and their order stay as they are, so existing inputs still steer the writer in the same way and only the requirements grow. What a trial should pin down is that each new check can fail: with the call to the callback taken out of TraceMessageVa, a ring of ordinary size should stop in checkShown, and with the id and code exchanged it should stop in checkHead. With the library as documented, both should pass for any input. I still have to run the target against the library to confirm that.

@@ -8,7 +8,10 @@
 // with one another: the newest record, its sequence number, the oldest
 // record and the walk between them. Then the process takes the ring as its
 // current one, as it does with a ring in shared memory, stores records into
-// it over whatever is there, and reads it all again.
+// it over whatever is there, and reads it all again. Each record it stores
+// must carry what the call passed, and must have been shown to the trace
+// callback once, with the bytes that the ring holds; a message that is not
+// stored must not reach the callback at all.
 //
 // The reserved word of the head, which neither side reads, steers the writer:
 // each of its four bytes gives the text length and level of one record.
@@ -26,6 +29,12 @@
 constexpr int32_t kRingHead = 16;
 constexpr int32_t kLongestTextWithNul = TRACE_RECORD_MAX - TRACE_RECORD_HEAD - 1; // 8,151
 constexpr int32_t kShortestRecord = 48; // an empty text: 41 bytes rounded up to 8
+
+// What every message of this target passes besides its level and its text. A
+// record has room for the first 8 characters of the module.
+constexpr char kModule[] = "FUZZ        ";
+constexpr int32_t kId = 1;
+constexpr int32_t kCode = 2;
 
 FILE *gReport = nullptr; // the real standard error, for what this target finds
 
@@ -115,17 +124,38 @@
     int32_t length;
 };
 
-// TraceMessageVa shows each record it stores to the callback.
+// What TraceMessageVa passed to the callback for the message that store sent
+// last: how many calls there were, and of the latest call the record, its
+// length and a copy of its bytes as they were then.
+struct Shown {
+    int32_t calls;
+    const TraceRecord *record;
+    int32_t length;
+    unsigned char bytes[TRACE_RECORD_MAX];
+};
+
+Shown gShown;
+
+// TraceMessageVa shows each record it stores to the callback. A callback may
+// write the record to a file at once, so it must be complete by then. This
+// one keeps what it sees, for checkShown to compare with the ring and for
+// checkNothingStored to find that there was no call.
 BOOL seeStored(const TraceRecord *record, int32_t length, void *) {
     checkRecord(gRing, record, length);
     require(length == record->Length && length % 8 == 0);
+    require(length <= TRACE_RECORD_MAX);
+    ++gShown.calls;
+    gShown.record = record;
+    gShown.length = length;
+    memcpy(gShown.bytes, record, static_cast<size_t>(length));
     return TRUE;
 }
 
 __attribute__((format(printf, 2, 3))) TracePosition store(int32_t level, const char *format, ...) {
     va_list arguments;
     va_start(arguments, format);
-    TracePosition position = TraceMessageVa("FUZZ        ", 1, 2, level, format, arguments);
+    gShown.calls = 0; // count the calls for this message alone
+    TracePosition position = TraceMessageVa(kModule, kId, kCode, level, format, arguments);
     va_end(arguments);
     return position;
 }
@@ -170,6 +200,31 @@
     require(memcmp(record->Text, text, static_cast<size_t>(expected.kept)) == 0);
 }
 
+// The head of a stored record carries what store passed. The module's field
+// is padded with spaces and has no terminator.
+void checkHead(const TraceRecord *record, int32_t level) {
+    require(memcmp(record->Module, kModule, sizeof record->Module) == 0);
+    require(record->Id == kId);
+    require(record->Code == kCode);
+    require(record->Level == level);
+}
+
+// A stored record went to the callback once, from its place in the ring, and
+// was complete by then: the ring still holds the bytes that were shown.
+void checkShown(const TraceRecord *record) {
+    require(gShown.calls == 1);
+    require(gShown.record == record);
+    require(gShown.length == record->Length);
+    require(memcmp(gShown.bytes, record, static_cast<size_t>(record->Length)) == 0);
+}
+
+// A message that is not stored gets the position that names no record, and
+// the callback is not called for it.
+void checkNothingStored(TracePosition position) {
+    require(position.Offset == -1 && position.Sequence == -1 && position.Buffer == nullptr);
+    require(gShown.calls == 0);
+}
+
 bool overlaps(const Stored &a, const Stored &b) {
     return a.offset < b.offset + b.length && b.offset < a.offset + a.length;
 }
@@ -211,11 +266,14 @@
         // Nothing is stored above the ring's level, or in a ring too small
         // for the shortest record.
         if (level > ring->Level || (ring->Size & ~7) < kShortestRecord) {
-            require(position.Offset == -1 && position.Sequence == -1 && position.Buffer == nullptr);
+            checkNothingStored(position);
             return;
         }
         checkStored(ring, position, text, expected);
-        stored[count++] = {position.Offset, recordAt(ring, position.Offset)->Length};
+        const TraceRecord *record = recordAt(ring, position.Offset);
+        checkHead(record, level);
+        checkShown(record);
+        stored[count++] = {position.Offset, record->Length};
     };
     for (unsigned char byte : steer) {
         const int32_t level = (byte & 3) - 1;
@@ -238,7 +296,8 @@
     if (ring->Level < INT32_MAX) {
         const int32_t before = ring->Position;
         const TracePosition position = store(ring->Level + 1, "suppressed");
-        require(position.Offset == -1 && ring->Position == before);
+        checkNothingStored(position);
+        require(ring->Position == before);
     }
 
     const Walk walk = readRing(ring);
